The test of failing in-place writes repeats the same scaffolding for the missing file and for the file held open: write, check that there is no value, then look at the error inside a guard. The missing file's path is also built twice. State each failure case briefly and once, with the same expectations on the error, so that what distinguishes the two cases is easy to read.

WriteInPlaceFailuresNameTheFileOrSayLocked covers two failures, and both follow one pattern. Each calls write_in_place with offset 0 and k_bytes, checks that has_value() is false, and then opens an if block, because calling error() on a result that holds a value is not allowed. CHECK records a failure and goes on, so the guard is needed, but it buries the expectations one level deeper each time. The missing case also spells out temp.path() / "Wow.exe" once for the call and again for the expected message, so the two could drift apart.

I move the shared part into one function, failed_write, which takes the path, does the write, checks that it failed and returns the Error. The callers can then state only what differs: the message and is_locked() for the missing file, and full_text() for the file held open. I considered a function that returns only full_text(), but the missing case looks at outermost().message on its own, and a joined text would be a weaker check of that. Returning std::optional<Error> would keep both guards in the test, which is the very thing I want to be rid of.

The function still has to return something when the write wrongly succeeds. I give back Error::message("the write succeeded"), a text that neither case expects. This matters because the CHECK inside failed_write reports its own line, which is the same for both callers. The comparison that follows in the test then fails too, and its line tells which case went wrong.

Take the running.exe case. When the write fails as it should, the present lines compare in_use.error().full_text() with "locked|", and the new line compares the same text from the returned error. If the write succeeded instead, the present lines would record only !in_use.has_value() and skip the comparison. The new ones record !result.has_value() and then a mismatch that shows "other|the write succeeded" against "locked|", since full_text() gives "other|" with the chain for a plain message. For the missing Wow.exe, the expected text is still "cannot write " followed by the full path, now taken from the one variable missing.

The handle named held has to stay open during the second write. The call to failed_write sits in the same block, after CHECK(held.valid()), so the handle is closed only afterwards. The error is returned by value, so it does not depend on the local result. The function fixes the offset at 0, because both failing calls use that offset and neither expectation is about it. I need no further test, as these are the tests themselves; what has to hold is that all the conditions checked today are still checked: no value in either case, the message, not locked, and "locked|".

@@ -14,6 +14,17 @@
 
 constexpr std::array<std::uint8_t, 2> k_bytes = {'A', 'B'};
 
+// The error of a write that has to fail. A write that succeeds is recorded as a failure and
+// gives an error that no test expects, so that the caller's own check names the case.
+Error failed_write(const std::filesystem::path& file) {
+    const auto result = platform::write_in_place(file, 0, k_bytes);
+    CHECK(!result.has_value());
+    if (result) {
+        return Error::message("the write succeeded");
+    }
+    return result.error();
+}
+
 WINDOWS_TEST(WriteInPlaceChangesOnlyTheBytesAtTheOffset) {
     const windows_tests::TempFolder temp;
     const auto file = temp.path() / "Wow.exe";
@@ -24,13 +35,10 @@
 
 WINDOWS_TEST(WriteInPlaceFailuresNameTheFileOrSayLocked) {
     const windows_tests::TempFolder temp;
-    const auto missing = platform::write_in_place(temp.path() / "Wow.exe", 0, k_bytes);
-    CHECK(!missing.has_value());
-    if (!missing) {
-        CHECK_EQ(missing.error().outermost().message,
-                 "cannot write " + (temp.path() / "Wow.exe").string());
-        CHECK(!missing.error().is_locked());
-    }
+    const auto missing = temp.path() / "Wow.exe";
+    const Error not_found = failed_write(missing);
+    CHECK_EQ(not_found.outermost().message, "cannot write " + missing.string());
+    CHECK(!not_found.is_locked());
 
     // The game holds its program open without sharing writes while it runs.
     const auto running = temp.path() / "running.exe";
@@ -40,11 +48,7 @@
                                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                          FILE_ATTRIBUTE_NORMAL, nullptr));
         CHECK(held.valid());
-        const auto in_use = platform::write_in_place(running, 0, k_bytes);
-        CHECK(!in_use.has_value());
-        if (!in_use) {
-            CHECK_EQ(in_use.error().full_text(), std::string("locked|"));
-        }
+        CHECK_EQ(failed_write(running).full_text(), std::string("locked|"));
     }
     CHECK_EQ(windows_tests::read_file(running), std::string("0123456789"));
 }
